The tests for the e-mail and phone form and the password form press Enter only as a phone user would, with the soft keyboard up. On a physical keyboard, Enter in the last input is meant to send the form, and Escape is meant to go back unless that would drop typed text. Neither rule is tested for these two forms. Please cover both on both forms, including a refused send. Also pin that Enter in the last input on a phone sends nothing. A desktop user could otherwise lose typed text or the keyboard submit unnoticed.

Both forms promise two behaviours for Enter in their last input. The comment on enterPressed in each form's header says that it drops the focus on a phone and sends the form on a physical keyboard. The choice goes through View::enterSubmits, which is the negation of softKeyboardShown. So there are two branches, and each needs a test that states which keyboard it plays.

The password showing test covers one of them. It creates a PhoneKeyboard, walks Enter from PASSWORD to PASSWORD_A to PASSWORD_B, and ends with an empty focusField. That is the phone branch. The desktop branch, where the same key press in PASSWORD_B should submit, is not exercised there, so a form that stops sending on Enter still passes.

Even the phone branch is pinned only halfway. With old1, new1 and new1 typed, Enter in PASSWORD_B must leave the focus empty, and this is the one thing compared. If the form cleared the focus and also sent the change, the comparison would still hold. The next showing then empties the three fields anyway, which hides the trace that a send would leave in them.

So I check two more things at that point: that the loading overlay is closed and that PASSWORD_B still holds new1. The typed values make this meaningful. The old password has four characters, the two new ones match and also have four, so a mistaken submit should pass the form's own checks. It would then open the overlay and empty the fields, and either effect fails the test. Under the present lines the same mistake goes through.

For the desktop branch I need the counterpart of PhoneKeyboard. View::setSoftKeyboardForTest takes 1 for a phone, 0 for a desktop and -1 to ask the input method. I could leave the setting at -1 and trust that a test run has no soft keyboard, but then the result depends on the platform plugin. A small guard that sets 0 in its constructor and restores -1 in its destructor states the intent and cannot leak into a later test, even when a check returns early.

I keep that guard beside the notice texts in this file instead of moving it to the shared account header. The need I am meeting is in this file, and the change stays in one place. If another suite wants the same guard later, it can move without altering any test here.

In the contact test I start with the phone, using the values that the showing fills in from the record. These are kate@example.com and 0912345678, which are valid, so a send would be heard by the recorder. Enter in TEL must fire no key. After that block the desktop guard takes over, and Enter in EMAIL must move the focus to TEL and still fire nothing, because only the last input submits.

Then I type the phone 12345 and press Enter in TEL. The form should refuse it with the phone notice and send no request. This shows that Enter goes through the form's checks and is not a second path that skips them. With kate@example.org and 0922333444 the same key opens the overlay and the first key heard is CON_146. I compare the last two payload entries with the typed values, since those are the ones the user entered.

The password test follows the same pattern. With old1, new1 and new2, Enter moves through the first two inputs, and in PASSWORD_B it gives the notice for the new password and no key. Once both new fields hold new1, Enter opens the overlay and CON_118 is the first key, with kate, old1 and new1 at the front of the payload. The old password is not typed again, so the test relies on a refusal leaving it in place.

The other physical key is Escape or Alt+Left, which reaches a screen as backKey. View documents that it does what the back button does when the screen shows one and no typed text would be lost, and otherwise does nothing and returns false. Both forms override backLosesInput for this purpose, and the two overrides rest on different grounds. The contact form is refilled from the record at the next showing, while the password form is emptied.

For the contact form I therefore type into one field at a time. First comes an e-mail that differs from the record, and backKey must return false with the form still displayed and the text kept. A new showing restores the record's values, and then the phone alone is changed to 0900000000 with the same expectation. After one more showing nothing differs from the record, so backKey must return true, fire CON_150 and lead to the hub. I avoid typing a record value back by hand, because the header does not say whether that still counts as typed.

For the password form the inline backLosesInput is true when any of the three fields is not empty. A test that fills all three at once would not notice if one of the conditions disappeared. I loop over the three setters, put x in one field, expect the key to be refused, and empty the field before the next round. When all three are empty, the key must go back with CON_150 as the only key heard.

I considered calling only backLosesInput and leaving backKey out, since the former is what each form overrides. That would miss a form that answers correctly while the key ignores the answer. Pressing the key and looking at the keys fired tests what the user gets. I do still query backLosesInput after a refusal, because in the password loop it confirms that the typed text survived.

Two details matter for cleanliness. The tests that send a request end with harness::drain, so the work started by the click can finish before the client is torn down. The file's opening comment lists what the tests cover, so it should also name the physical keyboard. Nothing in the forms themselves changes, and the existing comparisons in the password showing test stay as they are.

@@ -1,6 +1,7 @@
 // The e-mail and phone form and the password change form with no window: their checks at the
 // bounds and in order, payloads, every result and text, every return, and what a password change
-// leaves in the record and in the remembered account.
+// leaves in the record and in the remembered account. Also what Enter and the back key do for a
+// user with a physical keyboard.
 #include "accountforms.h"
 #include "comps/ALERT1_MSG.h"
 #include "comps/MobileLoading.h"
@@ -70,6 +71,16 @@
 // the wrong length.
 const QString kNewPasswordNotice = QStringLiteral("新設密碼錯誤請確認資料是否正確");
 
+//! For its lifetime the forms see no soft keyboard, as on a desktop, so Enter in a last input
+//! sends the form. The counterpart of PhoneKeyboard.
+struct PhysicalKeyboard
+{
+    PhysicalKeyboard() { View::setSoftKeyboardForTest(0); }
+    ~PhysicalKeyboard() { View::setSoftKeyboardForTest(-1); }
+    PhysicalKeyboard(const PhysicalKeyboard &) = delete;
+    PhysicalKeyboard &operator=(const PhysicalKeyboard &) = delete;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot with a _data partner
@@ -87,6 +98,8 @@
     void contactResults();
     void contactOverlayStaysHalfASecond();
     void contactChangeAgainstTheService();
+    void contactEnterOnAPhysicalKeyboard();
+    void contactBackKeyKeepsTypedText();
     void passwordShowings();
     void passwordChecks_data();
     void passwordChecks();
@@ -95,6 +108,8 @@
     void passwordChangeAgainstTheService();
     void passwordAnswerWithoutThePassword();
     void passwordChangeLeavesAnotherRememberedAccount();
+    void passwordEnterOnAPhysicalKeyboard();
+    void passwordBackKeyKeepsTypedText();
 };
 
 // Shows the form twice on the same key. The second showing must fill the fields from the record
@@ -376,6 +391,64 @@
     QTRY_VERIFY(!Comp::ML()->isOpen());
 }
 
+// Enter in the phone, the last input, submits on a physical keyboard, with the same checks as the
+// button. On a phone it sends nothing, and in the e-mail it only moves on.
+void TestAccountChanges::contactEnterOnAPhysicalKeyboard()
+{
+    Client c(noWindow());
+    localMember();
+    Model::setValue(Model::CON_145);
+    auto *form = c.home()->UID_UPDATE_screen();
+    harness::Recorder rec;
+    {
+        // The values from the record are valid, so a send from here would be heard.
+        const PhoneKeyboard phone;
+        form->enterPressed(QStringLiteral("TEL"));
+        QVERIFY(keys(rec).isEmpty());
+    }
+    const PhysicalKeyboard keyboard;
+    form->enterPressed(QStringLiteral("EMAIL"));
+    QCOMPARE(form->focusField(), QStringLiteral("TEL"));
+    QVERIFY(keys(rec).isEmpty());
+    form->setTEL(QStringLiteral("12345"));
+    form->enterPressed(QStringLiteral("TEL"));
+    QCOMPARE(Comp::ALERT1()->message(), kTelNotice);
+    QVERIFY(keys(rec).isEmpty());
+    form->setEMAIL(QStringLiteral("kate@example.org"));
+    form->setTEL(QStringLiteral("0922333444"));
+    form->enterPressed(QStringLiteral("TEL"));
+    QVERIFY(Comp::ML()->isOpen());
+    QCOMPARE(keys(rec).value(0), Model::CON_146);
+    QCOMPARE(rec.payloads.value(0).toList().mid(5),
+             (QVariantList{QStringLiteral("kate@example.org"), QStringLiteral("0922333444")}));
+    harness::drain();
+}
+
+// The next showing refills both fields, so the back key stays while either differs from the
+// record.
+void TestAccountChanges::contactBackKeyKeepsTypedText()
+{
+    Client c(noWindow());
+    localMember();
+    Model::setValue(Model::CON_145);
+    auto *form = c.home()->UID_UPDATE_screen();
+    form->setEMAIL(QStringLiteral("typed@example.com"));
+    QVERIFY(!form->backKey());
+    QCOMPARE(c.home()->state(), QStringLiteral("UID_UPDATE"));
+    QCOMPARE(form->EMAIL(), QStringLiteral("typed@example.com"));
+    // Shown again, so that only the phone differs this time.
+    Model::setValue(Model::CON_145);
+    form->setTEL(QStringLiteral("0900000000"));
+    QVERIFY(!form->backKey());
+    QCOMPARE(c.home()->state(), QStringLiteral("UID_UPDATE"));
+    QCOMPARE(form->TEL(), QStringLiteral("0900000000"));
+    Model::setValue(Model::CON_145);
+    harness::Recorder rec;
+    QVERIFY(form->backKey());
+    QCOMPARE(keys(rec), QStringList{Model::CON_150});
+    QCOMPARE(c.home()->state(), QStringLiteral("UID_SETUP"));
+}
+
 // Unlike the contact form, this one has nothing to fill in from the record: a showing leaves its
 // fields empty and puts the focus on the old password.
 void TestAccountChanges::passwordShowings()
@@ -405,6 +478,9 @@
     QCOMPARE(form->focusField(), QStringLiteral("PASSWORD_B"));
     form->enterPressed(QStringLiteral("PASSWORD_B"));
     QCOMPARE(form->focusField(), QString());
+    // The typed passwords are valid, so a send would open the overlay and empty the fields.
+    QVERIFY(!Comp::ML()->isOpen());
+    QCOMPARE(form->PASSWORD_B(), QStringLiteral("new1"));
     // Every later showing empties the three fields.
     Model::setValue(Model::CON_117);
     QCOMPARE(form->PASSWORD(), QString());
@@ -677,6 +753,58 @@
     QCOMPARE(row->PASSWORD, QStringLiteral("first123"));
 }
 
+// Enter walks through the first two inputs and submits in the last, with the button's checks.
+void TestAccountChanges::passwordEnterOnAPhysicalKeyboard()
+{
+    Client c(noWindow());
+    localMember();
+    Model::setValue(Model::CON_117);
+    auto *form = c.home()->UID_UPDATE_PASSWORD_screen();
+    form->setPASSWORD(QStringLiteral("old1"));
+    form->setPASSWORD_A(QStringLiteral("new1"));
+    form->setPASSWORD_B(QStringLiteral("new2"));
+    const PhysicalKeyboard keyboard;
+    harness::Recorder rec;
+    form->enterPressed(QStringLiteral("PASSWORD"));
+    QCOMPARE(form->focusField(), QStringLiteral("PASSWORD_A"));
+    form->enterPressed(QStringLiteral("PASSWORD_A"));
+    QCOMPARE(form->focusField(), QStringLiteral("PASSWORD_B"));
+    form->enterPressed(QStringLiteral("PASSWORD_B"));
+    QCOMPARE(Comp::ALERT1()->message(), kNewPasswordNotice);
+    QVERIFY(keys(rec).isEmpty());
+    // The refusal left the old password in place, so only the new ones are typed again.
+    form->setPASSWORD_A(QStringLiteral("new1"));
+    form->setPASSWORD_B(QStringLiteral("new1"));
+    form->enterPressed(QStringLiteral("PASSWORD_B"));
+    QVERIFY(Comp::ML()->isOpen());
+    QCOMPARE(keys(rec).value(0), Model::CON_118);
+    QCOMPARE(rec.payloads.value(0).toList().mid(0, 3),
+             (QVariantList{QStringLiteral("kate"), QStringLiteral("old1"), QStringLiteral("new1")}));
+    QCOMPARE(form->PASSWORD(), QString());
+    harness::drain();
+}
+
+// Text in any one of the three fields holds the back key, since the next showing would empty it.
+void TestAccountChanges::passwordBackKeyKeepsTypedText()
+{
+    using Form = UID_UPDATE_PASSWORD_FORM;
+    Client c(noWindow());
+    localMember();
+    Model::setValue(Model::CON_117);
+    Form *form = c.home()->UID_UPDATE_PASSWORD_screen();
+    harness::Recorder rec;
+    for (auto set : {&Form::setPASSWORD, &Form::setPASSWORD_A, &Form::setPASSWORD_B}) {
+        (form->*set)(QStringLiteral("x"));
+        QVERIFY(!form->backKey());
+        QVERIFY(form->backLosesInput());
+        QVERIFY(keys(rec).isEmpty());
+        // Emptied again, so that each round has text in one field alone.
+        (form->*set)(QString());
+    }
+    QVERIFY(form->backKey());
+    QCOMPARE(keys(rec), QStringList{Model::CON_150});
+}
+
 // Supplies main with an application object and runs the class. The moc file is included after it
 // because the Q_OBJECT class is declared in this source file and not in a header.
 QTEST_MAIN(TestAccountChanges)
